The option loop in `ParseArguments` does too many jobs at once. It splits an argument into name and value, looks the name up in two tables, decides whether a value is needed, and checks the seed, iteration count and delay inline. Window ids and sizes are already checked separately. That makes the effect of an option hard to see and adding one awkward.

Reading one option with its value, and checking those three numbers, should each stand apart from what the option does to the command line. Results, error messages and the order of errors must stay as they are.

The loop in `ParseArguments` first decides whether an argument is an option or a leftover switch. For an option it then does four more things in the same body: it cuts off the hyphens, splits at "=", searches the long options and the override options, and fetches a value if the entry takes one. Only after that does it reach the code that records what the option means. The cause of the awkwardness is that the syntax of an option and its effect share one scope and one set of local variables.

The switch that follows has a smaller version of the same problem. `--window-id` calls `ParseWindowId` and `--preview` calls `ParseSize`, so their cases say only where the result goes. The `Seed`, `Iterations` and `Delay` cases call `ParseUnsigned` themselves, choose the limit, build the message and convert the result. Each of them needs its own braces and local variable for this.

I want a function that reads exactly one option, and three value functions in the pattern of `ParseWindowId` and `ParseSize`. `ReadOption` takes the argument list and the current index, and returns the table entry, the negation flag, the name for messages and the value. `ParseSeed`, `ParseIterations` and `ParseDelay` take the text and return a checked number or throw.

The alternative I considered is a parser class whose members hold the list, the index and everything collected so far. It would touch nearly every case of the switch and the checks after the loop for little gain, because reading one option needs only the list and the position. A lambda inside `ParseArguments` would keep the diff of names small, but it would leave the function just as long.

The index has to be a reference. With `--seed 5 /s`, the value is the next argument, so the present code advances `i` from 0 to 1, and the loop's own increment then goes to 2, where `/s` is handled. `ReadOption` advances `index` in the same way, and its comment says so, because a call that moves the loop counter would otherwise surprise a reader. With `--seed=5` the index stays where it is.

At the call I bind the result to the names the rest of the loop already uses: `option`, `override`, `negated`, `shown` and `value`. The override branch and the cases I have no reason to change can then stay exactly as they are. The members of `GivenOption` must be declared in that same order. The two strings would swap silently if someone reordered them, so the binding and the struct belong together in review.

The option returned is either a long option or an override, never both. The present code searches the overrides only when the long-option lookup gives null and the argument starts with two hyphens, and I keep that condition. If both pointers are null, the function throws `unknown option` with the whole argument, including any "=value" part. That happens before any question about the value, so `--bogus=` is still reported as unknown and not as lacking a value, provided neither table has a `bogus`.

The loop computes `isLong` with a length test, so that a bare "--" is not taken for an option. `ReadOption` needs only the prefix test. It is called after the branch that sends a bare "--" and the non-options elsewhere, so any argument starting with "--" that reaches it is longer than two characters. I keep the loop's own `isLong`, since the branch above the call still depends on it.

Value handling can be a little simpler without changing its results. Today a missing value and an empty value throw the same text from two places. Take `--seed` as the last argument: no next argument exists, and the present final `else` throws `option --seed needs a value`. In the new function `Value` simply stays empty and the check for empty text throws that same message. `--settings=` has an inline value of empty text and ends at the same check, with `option --settings needs a value` before and after.

An option that takes no value leaves early. If it has an inline value, the function throws `takes no value`; otherwise it returns with an empty `Value`. Such an option must not touch the next argument, and the early return makes that plain. An option that does take a value still accepts whatever comes next, so `--seed --help` still reads `--help` as the seed and fails with `invalid seed '--help' (expected 0 to 18446744073709551615)`.

The numeric rules differ slightly, and the new functions have to keep those differences. The seed calls `ParseUnsigned` without its third argument, which defaults to allowing hexadecimal, so `--seed 0x10` gives 16 today and still does. Iterations and delay pass `false`, so `--iterations 0x10` fails with `invalid iteration count '0x10'`. The iteration limit is the largest signed 64-bit value, which makes the cast to `std::int64_t` safe. For the delay, `10000000` is accepted, while `10000001` gives `invalid delay '10000001' (expected 0 to 10000000 microseconds)`.

`ParseDelay` returns microseconds and not a timer tick. Turning the delay into a "Timer Tick" override is what the option does, not how its text is read, so `TimerTickForDelay` and the `push_back` stay in the `Delay` case. The return type is `long long` because that is what `TimerTickForDelay` takes, and the limit keeps the conversion harmless.

One comment should not move along unchanged. It says that `-root=x` is reported as unknown, but the branch before it asks `IsSingleHyphenOption` about the whole argument. That function probably finds no entry for `root=x`, so the argument is probably kept as a switch and never gets this far. I keep the "=" condition itself and state only what it does, namely that long options split there. The overview comment at the top of the source also needs a sentence about the new division.

The program calls `ParseArguments` with an environment lookup, and several tests call it directly, so its signature and exceptions must not move. Tests should pin both spellings of a value, a value option at the end of the list, an empty inline value, and a switch following a separate value. They should also cover hexadecimal for the seed against the iteration count, and both sides of the delay limit. These cases should give the same results before and after the restructuring, which is the point of checking them.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into a CommandLine. Screen-saver switches (/s, /p, /c, /a) go
  * into StartupState, long and single-hyphen options are looked up in the option tables, and saver
- * settings for one run become SettingOverrides. ParseArguments first collects every option,
+ * settings for one run become SettingOverrides. ReadOption takes one option with its value out of
+ * the list, and ParseSeed, ParseDelay and the like check the value. ParseArguments first collects every option,
  * remembering the first of each restricted kind. It then checks the combinations in a fixed order
  * and finally picks the display or parses the remaining switches. The foreground window is left to
  * RecordOwnerWindow, which is called after parsing; ParseCommandLine is the switch-only path that
@@ -74,6 +75,30 @@
 
 // Longest --delay accepted: ten seconds, far slower than the slowest tick.
 constexpr std::uint64_t MaxDelayMicroseconds = 10'000'000;
+
+std::uint64_t ParseSeed(const std::string& text) {
+    // The whole 64-bit range is allowed, from 0 to 18446744073709551615, in decimal or after 0x.
+    const auto seed = ParseUnsigned(text, std::numeric_limits<std::uint64_t>::max());
+    if (!seed) throw CommandLineError("invalid seed '" + text + "' (expected 0 to 18446744073709551615)");
+    return *seed;
+}
+
+std::int64_t ParseIterations(const std::string& text) {
+    // Decimal only, and at most what the signed count can hold.
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto count = ParseUnsigned(text, most, false);
+    if (!count) throw CommandLineError("invalid iteration count '" + text + "'");
+    return static_cast<std::int64_t>(*count);
+}
+
+// The value of --delay in microseconds.
+long long ParseDelay(const std::string& text) {
+    const auto delay = ParseUnsigned(text, MaxDelayMicroseconds, false);
+    if (!delay)
+        throw CommandLineError("invalid delay '" + text + "' (expected 0 to " + std::to_string(MaxDelayMicroseconds) +
+                               " microseconds)");
+    return static_cast<long long>(*delay);
+}
 
 // XScreenSaver passes its options with one hyphen; every other single-hyphen
 // argument is a screen-saver switch ("-s").
@@ -174,6 +199,53 @@
     return {SaverOptionsSection, option.ValueName, stored};
 }
 
+// One option as the command line gives it. Exactly one of the two table
+// entries is set.
+struct GivenOption {
+    const LongOption* Option;
+    const OverrideOption* Override;
+    bool Negated;       // an override switch in its "--no-" spelling
+    std::string Shown;  // "--NAME", for messages
+    std::string Value;  // empty when the option takes none
+};
+
+// Reads the option at args[index]; the caller has made sure that it is one.
+// When its value is the next argument, `index` moves on to that. Throws for
+// an option in neither table and for a missing, empty or unwanted value.
+GivenOption ReadOption(const std::vector<std::string>& args, std::size_t& index) {
+    const std::string& argument = args[index];
+    const bool isLong = argument.starts_with("--");
+    std::string_view name = std::string_view(argument).substr(isLong ? 2 : 1);
+    std::optional<std::string> inlineValue;
+    // Only long options split at "=", as in "--seed=5".
+    if (const auto eq = name.find('='); eq != std::string_view::npos && isLong) {
+        inlineValue = std::string(name.substr(eq + 1));
+        name = name.substr(0, eq);
+    }
+    GivenOption given{FindLongOption(name), nullptr, false, "--" + std::string(name), {}};
+    // The override table is searched only for "--" names that are not long options. It also
+    // recognises the "--no-" form.
+    if (given.Option == nullptr && isLong) given.Override = FindOverrideOption(name, &given.Negated);
+    if (given.Option == nullptr && given.Override == nullptr)
+        throw CommandLineError("unknown option '" + argument + "'");
+
+    const bool takesValue = given.Option ? given.Option->Value != nullptr
+                                         : given.Override->Shape != OverrideOption::Form::Switch;
+    if (!takesValue) {
+        if (inlineValue) throw CommandLineError("option " + given.Shown + " takes no value");
+        return given;
+    }
+    // Without an inline value the next argument is taken, whatever it is: "--seed --help" reads
+    // "--help" as the seed, which ParseSeed then rejects.
+    if (inlineValue)
+        given.Value = *inlineValue;
+    else if (index + 1 < args.size())
+        given.Value = args[++index];
+    // An empty value, as in "--settings=", is rejected like a missing one.
+    if (given.Value.empty()) throw CommandLineError("option " + given.Shown + " needs a value");
+    return given;
+}
+
 }  // namespace
 
 // Reads only the screen-saver switches; long options are not read on this path.
@@ -210,37 +282,8 @@
             switches.push_back(argument);
             continue;
         }
-        std::string_view name = std::string_view(argument).substr(isLong ? 2 : 1);
-        std::optional<std::string> inlineValue;
-        // Only long options split at "=", as in "--seed=5". "-root=x" keeps "=x" in its name and
-        // is reported as unknown.
-        if (const auto eq = name.find('='); eq != std::string_view::npos && isLong) {
-            inlineValue = std::string(name.substr(eq + 1));
-            name = name.substr(0, eq);
-        }
-        const LongOption* option = FindLongOption(name);
-        const std::string shown = "--" + std::string(name);
-        bool negated = false;
-        // The override table is searched only for "--" names that are not long options. It also
-        // recognises the "--no-" form.
-        const OverrideOption* override = (option == nullptr && isLong) ? FindOverrideOption(name, &negated) : nullptr;
-        if (option == nullptr && override == nullptr) throw CommandLineError("unknown option '" + argument + "'");
-        const bool takesValue = option ? option->Value != nullptr : override->Shape != OverrideOption::Form::Switch;
-        std::string value;
-        if (takesValue) {
-            // A missing inline value takes the next argument, whatever it is: "--seed --help"
-            // reads "--help" as the seed and throws.
-            if (inlineValue)
-                value = *inlineValue;
-            else if (i + 1 < args.size())
-                value = args[++i];
-            else
-                throw CommandLineError("option " + shown + " needs a value");
-            // An empty value, as in "--settings=", is rejected in either spelling.
-            if (value.empty()) throw CommandLineError("option " + shown + " needs a value");
-        } else if (inlineValue) {
-            throw CommandLineError("option " + shown + " takes no value");
-        }
+        // Moves `i` on to the value when that is the next argument.
+        const auto [option, override, negated, shown, value] = ReadOption(args, i);
 
         if (override != nullptr) {
             line.SettingOverrides.push_back(ParseOverride(*override, negated, value, shown));
@@ -267,26 +310,18 @@
             case Id::Settings:
                 line.SettingsFile = value;
                 break;
-            case Id::Seed: {
-                // The whole 64-bit range is allowed, from 0 to 18446744073709551615.
-                const auto seed = ParseUnsigned(value, std::numeric_limits<std::uint64_t>::max());
-                if (!seed) throw CommandLineError("invalid seed '" + value + "' (expected 0 to 18446744073709551615)");
-                line.Seed = *seed;
-                break;
-            }
+            case Id::Seed:
+                line.Seed = ParseSeed(value);
+                break;
             case Id::ContactSheet:
                 line.ContactSheetFile = value;
                 break;
             case Id::Headless:
                 headless = true;
                 break;
-            case Id::Iterations: {
-                const auto count =
-                    ParseUnsigned(value, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()), false);
-                if (!count) throw CommandLineError("invalid iteration count '" + value + "'");
-                iterations = static_cast<std::int64_t>(*count);
-                break;
-            }
+            case Id::Iterations:
+                iterations = ParseIterations(value);
+                break;
             case Id::Size: {
                 const auto size = ParseSize(value, shown);
                 headlessOptions.Width = size.Width;
@@ -305,17 +340,12 @@
             case Id::Save:
                 headlessOptions.Save = true;
                 break;
-            case Id::Delay: {
-                // Allows 0 to 10,000,000 microseconds. TimerTickForDelay turns the delay into a
-                // "Timer Tick" override, stored like any other setting for the run.
-                const auto delay = ParseUnsigned(value, MaxDelayMicroseconds, false);
-                if (!delay)
-                    throw CommandLineError("invalid delay '" + value + "' (expected 0 to " +
-                                           std::to_string(MaxDelayMicroseconds) + " microseconds)");
-                line.SettingOverrides.push_back({SaverOptionsSection, "Timer Tick",
-                                                 std::to_string(TimerTickForDelay(static_cast<long long>(*delay)))});
-                break;
-            }
+            case Id::Delay:
+                // TimerTickForDelay turns the delay into a "Timer Tick" override, stored like any
+                // other setting for the run.
+                line.SettingOverrides.push_back(
+                    {SaverOptionsSection, "Timer Tick", std::to_string(TimerTickForDelay(ParseDelay(value)))});
+                break;
             case Id::Fps:
                 line.ShowFrameRate = true;
                 break;
